Two lookup rules in the system folder queries are written out twice. The environment variable key and the default folder name of each TUserDir value live in two separate eight-case lists, so a new or corrected folder has to be handled in both. SysConfigHome and SysDataHome also repeat the same "absolute variable, else below home" rule line for line. Please state each TUserDir value's two names together, and state the base directory rule once, so that one half cannot drift from the other. This is a pure cleanup: SysConfigHome, SysDataHome and SysUserDir must return exactly what they return today.

The awkward part is the pair UserDirKey and UserDirDefault. Both are switches over the same TUserDir enumeration, with the same eight cases in the same order, and both end in an empty string for a value outside the enum. One gives the key, such as XDG_MUSIC_DIR, and the other gives the default folder name, such as Music. Those are two attributes of one folder, yet a reader has to match the lists by eye to see which key belongs to which name.

That matching is not purely mechanical, which is why I want the two strings side by side. For udDownload the key is XDG_DOWNLOAD_DIR, in the singular, while the default is Downloads, in the plural. For udPublicShare the key is XDG_PUBLICSHARE_DIR and the default is just Public. Someone who corrects or adds a folder in one switch can easily overlook the other, and the fallback return would then quietly supply an empty string for the forgotten half.

The second repetition is smaller but of the same nature. SysConfigHome and SysDataHome each read a variable, return its StripSlash form if it is absolute, and otherwise return a path from BelowHome. The bodies differ only in two literals: XDG_CONFIG_HOME with .config, and XDG_DATA_HOME with .local/share. The rule that a relative value is ignored is therefore stated twice, and a change to that rule would have to be made twice as well.

For the user folders I replace both switches with a single one, UserDirNames, which returns a small struct holding Key and Default. Each case then reads as one complete row. The struct only carries pointers to string literals, so returning it by value is cheap, and taking Key or Default from the temporary is safe because the literals outlive it. The code that looks for an entry in the file takes Key, and SysUserDir takes Default.

An array indexed by the enum value would be shorter still, but I prefer to keep the switch. An array would silently depend on the order in which TUserDir declares its enumerators, and it would need a bounds check for values outside the enum. The switch ties each row to its enumerator by name. Because it has no default label, compilers can also warn when an enumerator has no case, and I do not want to give that up for a few lines.

For the base directories I add a helper, BaseDir, that takes the variable name and the path below home. It returns a UTF-8 std::string, as BelowHome just above it does, and the two public functions keep the conversion with FromUtf8 as their last step. The conditional expression evaluates BelowHome only when the variable is not absolute, so the home folder is still looked up only when it is needed. I considered having SysDataHome and SysConfigHome share a String-returning helper instead, but that would move the conversion inwards for no benefit.

Take XDG_CONFIG_HOME set to /srv/conf/ as an example. Today SysConfigHome finds the value absolute, drops the trailing slash and returns /srv/conf. With BaseDir the same value goes through the same IsAbsolute and StripSlash calls and gives /srv/conf again. If the variable is conf instead, it is relative, so with the home folder /home/a both the present and the new lines return /home/a/.config.

For the user folders, take udDownload with no usable entry in the file and home /home/a. At present UserDirDefault returns Downloads, and BelowHome makes /home/a/Downloads of it. Afterwards UserDirNames returns the pair XDG_DOWNLOAD_DIR and Downloads, and BelowHome receives the same Default, so the result is identical. Without a home folder BelowHome still returns empty text. A value outside the enum still yields an empty key and an empty default, because the final return supplies both.

Callers need no attention, since the public signatures stay as they are. The application data and local application data folders in the appearance code come from SysConfigHome and SysDataHome, the registry code also starts from SysConfigHome, and the templates folder comes from SysUserDir. The comment above the old switches speaks of both of them, so it has to be reworded for the single switch. The helpers I replace sit in the unnamed namespace, so no other file can depend on them.

The main risk is a slip while pairing the strings, so that is what a test should pin down. It should go through all eight TUserDir values twice: once with an entry for each key in user-dirs.dirs, and once without the file, expecting the default name below home. For SysConfigHome and SysDataHome it should cover an absolute value with a trailing slash, a relative value and an unset variable. Such tests should pass before and after the cleanup, because no result is meant to change.

@@ -80,6 +80,14 @@
     return home.empty() ? std::string() : JoinPath(home, rel);
 }
 
+// One XDG base directory: the variable's folder when it is absolute, else rel below the home
+// folder. A relative value is ignored like an unset one, as the XDG rules say.
+std::string BaseDir(const char* var, const char* rel)
+{
+    std::string v = Env(var);
+    return IsAbsolute(v) ? StripSlash(v) : BelowHome(rel);
+}
+
 // Splits a colon list, dropping empty and relative parts, and falls back to the defaults only when
 // no absolute part is left: "/opt/share::rel:/usr/share/" gives {"/opt/share", "/usr/share"}.
 std::vector<String> DirList(const char* var, std::initializer_list<const char*> defaults)
@@ -101,36 +109,28 @@
     return out;
 }
 
-// Both switches name every TUserDir; the final empty return is reached only for a value outside
-// the enum.
-const char* UserDirKey(TUserDir dir)
+// The key of a folder in user-dirs.dirs, and its name below the home folder when that file has no
+// usable entry for it.
+struct TUserDirNames {
+    const char* Key;
+    const char* Default;
+};
+
+// The switch names every TUserDir; the final return of two empty names is reached only for a
+// value outside the enum.
+TUserDirNames UserDirNames(TUserDir dir)
 {
     switch (dir) {
-    case udDesktop: return "XDG_DESKTOP_DIR";
-    case udDocuments: return "XDG_DOCUMENTS_DIR";
-    case udDownload: return "XDG_DOWNLOAD_DIR";
-    case udMusic: return "XDG_MUSIC_DIR";
-    case udPictures: return "XDG_PICTURES_DIR";
-    case udVideos: return "XDG_VIDEOS_DIR";
-    case udTemplates: return "XDG_TEMPLATES_DIR";
-    case udPublicShare: return "XDG_PUBLICSHARE_DIR";
-    }
-    return "";
-}
-
-const char* UserDirDefault(TUserDir dir)
-{
-    switch (dir) {
-    case udDesktop: return "Desktop";
-    case udDocuments: return "Documents";
-    case udDownload: return "Downloads";
-    case udMusic: return "Music";
-    case udPictures: return "Pictures";
-    case udVideos: return "Videos";
-    case udTemplates: return "Templates";
-    case udPublicShare: return "Public";
-    }
-    return "";
+    case udDesktop: return {"XDG_DESKTOP_DIR", "Desktop"};
+    case udDocuments: return {"XDG_DOCUMENTS_DIR", "Documents"};
+    case udDownload: return {"XDG_DOWNLOAD_DIR", "Downloads"};
+    case udMusic: return {"XDG_MUSIC_DIR", "Music"};
+    case udPictures: return {"XDG_PICTURES_DIR", "Pictures"};
+    case udVideos: return {"XDG_VIDEOS_DIR", "Videos"};
+    case udTemplates: return {"XDG_TEMPLATES_DIR", "Templates"};
+    case udPublicShare: return {"XDG_PUBLICSHARE_DIR", "Public"};
+    }
+    return {"", ""};
 }
 
 // One entry of user-dirs.dirs: NAME="$HOME/sub" or NAME="/absolute", shell-quoted.
@@ -147,7 +147,7 @@
     } catch (...) {
         return false; // an unreadable list counts as no list
     }
-    const std::string key = UserDirKey(dir);
+    const std::string key = UserDirNames(dir).Key;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         auto end = bytes.find('\n', pos);
@@ -207,16 +207,12 @@
 
 String SysConfigHome()
 {
-    std::string v = Env("XDG_CONFIG_HOME");
-    if (IsAbsolute(v)) return FromUtf8(StripSlash(v));
-    return FromUtf8(BelowHome(".config"));
+    return FromUtf8(BaseDir("XDG_CONFIG_HOME", ".config"));
 }
 
 String SysDataHome()
 {
-    std::string v = Env("XDG_DATA_HOME");
-    if (IsAbsolute(v)) return FromUtf8(StripSlash(v));
-    return FromUtf8(BelowHome(".local/share"));
+    return FromUtf8(BaseDir("XDG_DATA_HOME", ".local/share"));
 }
 
 std::vector<String> SysConfigDirs() { return DirList("XDG_CONFIG_DIRS", {"/etc/xdg"}); }
@@ -238,7 +234,7 @@
     if (UserDirFromFile(Dir, path)) return FromUtf8(path);
     // With no usable entry for udDownload and home /home/a this gives "/home/a/Downloads"; without
     // a home folder it gives empty text.
-    return FromUtf8(BelowHome(UserDirDefault(Dir)));
+    return FromUtf8(BelowHome(UserDirNames(Dir).Default));
 }
 
 String SysTempFolder()
